Asking for a clip that the workers have not made yet also changes its place in the list of made clips, so `AheadRenderer::Made()` stops reporting paths in the order they were added. The reverse happens too: adding a path again while its pending clip is already in someone's hands sends that clip to the back, behind clips nobody has asked for, and a voice stays silent for longer. Asking should decide only what is made next, and adding a path again should not cost a requested clip its priority. Among requested clips, the latest request still goes first.

The root of both problems is that one vector, `order`, answers two different questions. `Made()` walks it to report which paths are done, and `NextQueued()` walks it to decide which job a worker takes. Those two orders agree only until somebody asks for a clip early, and from then on any change to one of them silently changes the other.

The first symptom comes from `Get`. When the job is still `Queued` and the caller is about to receive a pending clip, `Get` erases the path from `order` and inserts it at the beginning. That is right for the workers, because the clip should be made next. It is wrong for `Made()`, which is documented as giving the paths in the order added, and nothing ever moves the path back.

Take paths a, b, c and d, added in that order, with one worker busy on a. `Get("c")` turns `order` into c, a, b, d. The worker then takes c, b and d, and `Made()` returns c, a, b, d. With the two orders separated, the making sequence is the same, a then c then b then d, but `Made()` returns a, b, c, d.

The second symptom comes from `Add`. Replacing the maker of a job that is still `Queued` is allowed, and `Add` then erases the path and pushes it to the back. It never looks at whether a pending clip has been handed out. Continuing the example, if c is added again while a is still being made, `order` becomes a, b, d, c, so the worker takes b and d before the one clip that somebody is holding. The caller has done nothing wrong and simply waits longer.

I want a job to carry its own position, expressed as two turns drawn from a single counter: `added`, set when the path is added, and `asked`, set when its pending clip is requested while it waits. A value of 0 means that it has not happened. In the example a to d get `added` values 1 to 4, and `Get("c")` sets `asked` to 5. Adding c again gives it `added` 6 but leaves `asked` at 5, so c is still the next job to be made.

A new class, `JobOrder`, keeps the indexes over those turns. `mAdded` holds every job by its `added` turn and serves only `Made()`. `mAsked` holds waiting jobs with a request behind them, and `mAhead` holds the other waiting jobs by their `added` turn. The next job is the last entry of `mAsked` if there is one, otherwise the first entry of `mAhead`. Taking the last entry keeps today's rule that the most recent request goes first, and a repeated `Get` on a waiting path still brings it back to the head.

A smaller fix would be a second vector of requested paths beside `order`. I prefer not to do that, because `Add`, `Get`, `SetRate`, `Make` and the worker loop would each have to keep two lists in step by hand, which is how the present confusion arises. Another option is to leave `order` alone and scan all jobs for the best turn. That works, but the scan would run inside the wait predicate on every wake-up, just as `NextQueued()` does now, with a map lookup for each path.

The price of an index is an invariant: a job is in `mAsked` or `mAhead` exactly while its state is `Queued`. To hold it, the transitions into `Queued` and `Making` move into `JobOrder`. `Queue` sets the state and files the job, while `Claim` takes it out and sets `Making`. `Unqueue` erases by both turns, which is safe because a job is filed under at most one of them and no entry ever has key 0. It has to run before a turn changes, so `Add` and `Ask` both call it first.

Three places outside the worker loop touch these transitions. `Make` puts a job back when the rate has changed while it was being made and nobody holds the clip, and it now does so through `Queue`. `SetRate` does the same for finished clips made at another rate. `Get` claims a queued job itself when it makes the clip on the calling thread, and here a forgotten removal would leave a finished job in the queue for a worker started later, so this path has to go through `Claim`.

Going back into the queue must not lose a job's place. In both rate cases the job has not been handed out, so its `asked` turn is still 0 and it returns to `mAhead` under its unchanged `added` turn. That matches the present code, where only the state changes and the path stays put in `order`. `Made()` leaves such a job out until it is done again, because it still checks for `Done`.

The worker loop becomes simpler as a result. Its wait predicate currently assigns `next` as a side effect of searching, and the check before `malloc_trim` runs the same search only to see whether it comes back null. Both can ask `anyWaiting()` instead. After the wait and the `stop` check, the worker claims a job with `ClaimNext()` while it still holds the lock, so two workers cannot take the same job. `ClaimNext()` requires a waiting job, which the predicate has just established.

Adding a path again keeps one effect on `Made()`. Today a path added again while still queued moves to the end, and the new `Add` keeps that by erasing the old `mAdded` entry and taking a fresh turn. In the example, after c is added a second time, the finished list is a, b, d, c. A path whose job is being made or is done is still left alone, since the early return in `Add` stays as it is. Whatever empties the order on a reset must now empty all three maps, so `JobOrder` offers `clear()`, the same name the vector has.

Locking does not change. `JobOrder` has no mutex of its own and relies on its callers holding the shared one, as `order` does today. The counter is a `long long` and does not restart on `clear()`, so a turn is never reused. The maps hold shared pointers to the jobs, which adds no lasting memory as long as they are cleared together with `jobs`.

Tests should pin down both symptoms with a maker that blocks, so that the queue is in a known state when `Get` is called. One case asks for a late path, lets everything finish, then checks the making sequence and that `Made()` still follows the order added. A second asks for a path, adds it again with a new maker, and checks that it is made next by that new maker and fills the clip already handed out. A third should request two waiting paths and expect the later request first, and a last one should change the rate after some clips are done and check that they are made again in the order added.

@@ -42,12 +42,94 @@
     bool handedOut = false;
     int madeRate = 0;
     std::exception_ptr error;
+    std::string path;
+    // When the path was added, and when its pending clip was last asked for while the job
+    // waited, as turns counted by JobOrder; 0 while that has not happened.
+    long long added = 0;
+    long long asked = 0;
+};
+
+// The order the jobs were added in, and the order the waiting ones are made in. The two are
+// kept apart: asking for a clip brings its making forward, not its place among those added.
+// Used under the lock of Shared.
+class JobOrder {
+public:
+    // Enters a job as the latest one added, waiting to be made. A waiting job entered before
+    // leaves its old place, but stays ahead of the others if its pending clip was asked for.
+    void Add(const std::shared_ptr<Job>& job) {
+        Unqueue(*job);
+        mAdded.erase(job->added);
+        job->added = ++mTurn;
+        mAdded.emplace(job->added, job);
+        Queue(job);
+    }
+
+    // Moves a waiting job to the head: somebody holds its pending clip.
+    void Ask(const std::shared_ptr<Job>& job) {
+        Unqueue(*job);
+        job->asked = ++mTurn;
+        Queue(job);
+    }
+
+    // Has a job wait to be made (again), at the place its turns give it.
+    void Queue(const std::shared_ptr<Job>& job) {
+        job->state = Job::State::Queued;
+        if (job->asked > 0)
+            mAsked.emplace(job->asked, job);
+        else
+            mAhead.emplace(job->added, job);
+    }
+
+    // Claims a waiting job for the calling thread to make.
+    void Claim(const std::shared_ptr<Job>& job) {
+        Unqueue(*job);
+        job->state = Job::State::Making;
+    }
+
+    // Claims the job to make next: the one asked for last, or else the first one added. One
+    // must be waiting.
+    std::shared_ptr<Job> ClaimNext() {
+        const std::shared_ptr<Job> next = mAsked.empty() ? mAhead.begin()->second : mAsked.rbegin()->second;
+        Claim(next);
+        return next;
+    }
+
+    bool anyWaiting() const { return !mAsked.empty() || !mAhead.empty(); }
+
+    // The paths whose clips are made, in the order added.
+    std::vector<std::string> Made() const {
+        std::vector<std::string> out;
+        for (const auto& [turn, job] : mAdded)
+            if (job->state == Job::State::Done) out.push_back(job->path);
+        return out;
+    }
+
+    void clear() {
+        mAdded.clear();
+        mAsked.clear();
+        mAhead.clear();
+    }
+
+private:
+    // To be called before a turn of the job changes: the turns are the keys it is found by.
+    void Unqueue(const Job& job) {
+        mAsked.erase(job.asked);
+        mAhead.erase(job.added);
+    }
+
+    // Every job, by the turn it was added.
+    std::map<long long, std::shared_ptr<Job>> mAdded;
+    // The jobs in state Queued, each in one of the two: those asked for, by the turn of the
+    // asking, and the others, by the turn they were added.
+    std::map<long long, std::shared_ptr<Job>> mAsked;
+    std::map<long long, std::shared_ptr<Job>> mAhead;
+    long long mTurn = 0;
 };
 
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> order;
+    JobOrder order;
     std::map<std::string, std::shared_ptr<Job>> jobs;
     std::vector<std::thread> workers;
     int rate = AheadRenderer::kDefaultRate;
@@ -92,7 +174,7 @@
             if (job->clip && !job->clip->isReady()) job->clip->FailPending();
         } else if (at != rate && !job->handedOut) {
             // Made for a rate no longer wanted, and nobody holds it: again, at the new one.
-            job->state = Job::State::Queued;
+            order.Queue(job);
             changed.notify_all();
             return;
         } else if (job->clip && !job->clip->isReady()) {
@@ -105,19 +187,10 @@
         changed.notify_all();
     }
 
-    std::shared_ptr<Job> NextQueued() {
-        for (const std::string& path : order) {
-            auto it = jobs.find(path);
-            if (it != jobs.end() && it->second->state == Job::State::Queued) return it->second;
-        }
-        return nullptr;
-    }
-
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            std::shared_ptr<Job> next;
-            if (!stop && trimDue && !NextQueued()) {
+            if (!stop && trimDue && !order.anyWaiting()) {
                 // All made: a tune's working buffers are tens of megabytes, which glibc keeps
                 // in the process unless asked to give them back.
                 trimDue = false;
@@ -127,10 +200,9 @@
 #endif
                 lock.lock();
             }
-            changed.wait(lock, [&] { return stop || (next = NextQueued()) != nullptr; });
+            changed.wait(lock, [&] { return stop || order.anyWaiting(); });
             if (stop) return;
-            next->state = Job::State::Making;
-            Make(next, lock);
+            Make(order.ClaimNext(), lock);
         }
     }
 };
@@ -158,10 +230,12 @@
         std::lock_guard lock(s.mutex);
         auto& job = s.jobs[path];
         if (job && job->state != Job::State::Queued) return;
-        if (!job) job = std::make_shared<Job>();
+        if (!job) {
+            job = std::make_shared<Job>();
+            job->path = std::move(path);
+        }
         job->make = std::move(make);
-        std::erase(s.order, path);
-        s.order.push_back(std::move(path));
+        s.order.Add(job);
     }
     s.changed.notify_all();
 }
@@ -180,8 +254,8 @@
         s.rate = rate;
         for (auto& [path, job] : s.jobs)
             if (job->state == Job::State::Done && !job->handedOut && !job->error && job->madeRate != rate) {
-                job->state = Job::State::Queued;
                 job->clip.reset();
+                s.order.Queue(job);
             }
     }
     s.changed.notify_all();
@@ -217,15 +291,12 @@
         // Never waits: the clip fills in when made, and is made next.
         if (!job->clip) job->clip = engine::AudioClip::CreatePending(path);
         job->handedOut = true;
-        if (job->state == Job::State::Queued) {
-            std::erase(s.order, path);
-            s.order.insert(s.order.begin(), path);
-        }
+        if (job->state == Job::State::Queued) s.order.Ask(job);
         return job->clip;
     }
     if (job->state == Job::State::Queued) {
         job->handedOut = true;
-        job->state = Job::State::Making;
+        s.order.Claim(job);
         s.Make(job, lock);
     } else {
         s.changed.wait(lock, [&] { return job->state == Job::State::Done; });
@@ -238,10 +309,7 @@
 std::vector<std::string> AheadRenderer::Made() {
     Shared& s = S();
     std::lock_guard lock(s.mutex);
-    std::vector<std::string> out;
-    for (const std::string& path : s.order)
-        if (s.jobs[path]->state == Job::State::Done) out.push_back(path);
-    return out;
+    return s.order.Made();
 }
 
 const std::atomic<bool>& AheadRenderer::stopping() { return S().stopping; }
